The atlas drawing test says that nothing of the neighbours on a shared page bleeds into a small picture, but it looks at one pixel in the centre of each. A wrong strip along an edge, which is where such bleeding would appear, passes unnoticed. Sprite sheets are meant to share the same pages, yet no test here draws one. Please make the tests check small pictures up to their edges while they are turned and scaled up. Also check that a small sheet goes out in the same draw call as the pictures, with each sprite showing its current frame at its centre.

The present drawing test renders forty pictures made from four files, checks for 40 quads and one geometry call, and then reads one pixel per picture at `40 + (i % 8) * 75`, `80 + (i / 8) * 180`. The comment above that loop promises that nothing of the neighbours on the page bleeds in. The centre is the pixel least able to show that. Filtering that reads past a picture's rectangle, or a source rectangle that is slightly too large, spoils the border and leaves the middle correct.

A small example shows the gap. Suppose the red picture were drawn from a source rectangle one column too wide, and that column held the green picture's pixels. Its centre would still read `{255, 0, 0, 255}`, so `c == colours[i % 4]` holds and the test passes, although a green strip runs down one side. What the check really proves is that no picture is drawn from a neighbour's place, and I want the comment to say just that.

I cannot simply scan more pixels in the existing field. Its pictures stand 75 pixels apart in a row, and they are 20 to 41 pixels wide before being turned and scaled up, so they probably overlap. A green pixel near a red picture would then be legitimate. The field is still a good model of a busy tree, so I leave its layout alone and give the edge check a layout of its own.

In the new layout sixteen pictures each get a cell of 160 x 240 pixels in the 640 x 960 output. At scale 3 the largest picture is 123 x 90, with a diagonal of about 152, so it stays inside its cell at any angle. Anything lit in a cell therefore has to come from that cell's picture, and every pixel of the output can be judged by the cell it falls in.

Comparing every pixel with the exact colour would be wrong, because the background is black and a filtered edge may legitimately fade into it. What I can require is that no channel lights up that the picture's own colour lacks. For red, `{128, 0, 0, 255}` is an acceptable faded edge, while `{64, 191, 0, 255}` fails because its green channel is 191 and red has none. That is the whole of `onlyOf`, and it needs no tolerance.

The rule has a limit. Yellow has both red and green, so red or green leaking into a yellow picture gets past it, and only blue would be caught there. The opposite leaks are caught: yellow in a red picture lights green, and yellow in a green one lights red. I accept this, because the four colours already exist and each of the other three pictures is guarded against every foreign colour.

The channel rule alone would also accept a picture that is partly missing, since black passes it. So I also read four points per picture, three source pixels in from each corner, and expect the exact colour there. `localToContent` carries those points through rotation and scale, which avoids repeating the matrix arithmetic in the test. For picture 0, which is 20 x 30, not turned, and centred at (80, 120), the local point (3, 3) lands at (59, 84). That is nine output pixels inside the edges, well clear of any filtering at the border.

Sheets need their own case. The atlas is described in its header as serving small pictures and sprite sheets alike, so a sheet ought to join the same call. I build a 40 x 30 picture holding four frames of 20 x 15 in two rows of two. Those dimensions are no larger than the biggest small picture already in use, so the sheet should qualify for the shared page without my assuming anything about the exact size limit.

The colour of a sheet pixel follows `y / 15 * 2 + x / 20`, which gives index 3, yellow, for the pixel (25, 20). Frames are numbered row by row from 1, so frame 4 should be yellow. Two rows are better than a single strip, because they would also reveal a mistake in the row part of the frame's source rectangle. Eight sprites alternate with eight pictures in the tree, so a separate texture for the sheet would push the number of geometry calls above one.

Each sprite then goes through all four frames over four draws. In the first draw sprite 5 is on frame 2 and its centre must be green; in the second it is on frame 3 and must be blue. Redrawing the same tree matters, because a renderer that remembers what it drew a leaf with could keep showing the old frame. I read only the centres here: frames touch each other inside the sheet with no clear pixels between them, so filtering at a frame's edge is a separate question from keeping apart the pictures on a page.

Three tests now need the same four files, so creating them belongs in the fixture, and the colours move up to namespace scope as `kColours`. The sizes, names and colours stay as they are, so the existing test keeps its inputs and both of its counts. The sheet is used by one test only, so I build it in place there.

The new cases should pin down three things: one geometry call for the sixteen edge pictures, so that they really are drawn from a shared page; no foreign channel anywhere in a cell; and one call for sixteen quads when sprites and pictures alternate. A failed pixel check in the scan stops the test at once with `ASSERT_TRUE`, since otherwise a single bad strip would print hundreds of messages. The message names the picture and the position, which is enough to tell an edge fault from a misplaced picture.

@@ -1,6 +1,6 @@
-// Small pictures share atlas pages: packing keeps them apart and inside the
-// page, and a field of different small pictures goes out in one draw call
-// while each still shows only its own pixels.
+// Small pictures and sprite sheets share atlas pages: packing keeps them apart
+// and inside the page, and a field of different ones goes out in one draw call
+// while each picture still shows only its own pixels, up to its edges.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,14 @@
 bool apart(const Placed& a, const Placed& b, int padding) {
   return a.x + a.w + padding <= b.x || b.x + b.w + padding <= a.x || a.y + a.h + padding <= b.y ||
          b.y + b.h + padding <= a.y;
+}
+
+// One colour for each small picture, and for each frame of the small sheet.
+const Rgba kColours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+
+// No channel is lit that `own` lacks: `own` itself, faded into black, or black.
+bool onlyOf(Rgba own, Rgba seen) {
+  return (own.r || !seen.r) && (own.g || !seen.g) && (own.b || !seen.b);
 }
 
 TEST(ShelfPacker, KeepsRectanglesApartAlignedAndInsideUntilFull) {
@@ -81,16 +89,21 @@
     return file;
   }
 
+  // Four pictures of different widths, one plain colour each.
+  std::vector<std::string> smallPictures() {
+    std::vector<std::string> files;
+    for (int i = 0; i < 4; ++i)
+      files.push_back(picture("small" + std::to_string(i) + ".png", 20 + i * 7, 30, kColours[i]));
+    return files;
+  }
+
   TempFolder dir_{"veyra-atlas"};
   std::unique_ptr<eng::HeadlessApp> app_;
 };
 
 TEST_F(AtlasDraw, SmallPicturesShareOneCallAndKeepTheirOwnPixels) {
   eng::Group& stage = app_->engine().stage();
-  const Rgba colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
-  std::vector<std::string> files;
-  for (int i = 0; i < 4; ++i)
-    files.push_back(picture("small" + std::to_string(i) + ".png", 20 + i * 7, 30, colours[i]));
+  const std::vector<std::string> files = smallPictures();
   // Interleaved, turned and scaled up, as a creature's legs, head and
   // bullets alternate in the tree.
   for (int i = 0; i < 40; ++i) {
@@ -104,11 +117,11 @@
   const Pixels p = eng::renderPixels(app_->engine(), 640, 960, &stats);
   EXPECT_EQ(stats.quads, 40);
   EXPECT_EQ(stats.geometryCalls, 1);
-  // Each centre shows its own colour only: nothing of the neighbours on the
-  // page bleeds in, even scaled up.
+  // Each centre shows its own colour: no picture is drawn from a neighbour's
+  // place on the page.
   for (int i = 0; i < 40; ++i) {
     const Rgba c = p.at(40 + (i % 8) * 75, 80 + (i / 8) * 180);
-    EXPECT_TRUE(c == colours[i % 4]) << "picture " << i;
+    EXPECT_TRUE(c == kColours[i % 4]) << "picture " << i;
   }
 
   // A picture too big for the atlas has a page of its own: one more call.
@@ -119,4 +132,65 @@
   EXPECT_EQ(stats.geometryCalls, 2);
 }
 
+TEST_F(AtlasDraw, NothingOfTheNeighboursShowsAtTheEdges) {
+  const std::vector<std::string> files = smallPictures();
+  // One picture to a cell of 160 x 240, which holds it at any angle.
+  std::vector<std::shared_ptr<eng::Image>> images;
+  for (int i = 0; i < 16; ++i) {
+    auto img = eng::Image::make(&app_->engine().stage(), files[i % 4]);
+    img->x = 80 + (i % 4) * 160;
+    img->y = 120 + (i / 4) * 240;
+    img->rotation = i * 23;
+    img->setScale(3);
+    images.push_back(img);
+  }
+  eng::RenderStats stats;
+  const Pixels p = eng::renderPixels(app_->engine(), 640, 960, &stats);
+  EXPECT_EQ(stats.geometryCalls, 1);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const int i = y / 240 * 4 + x / 160;
+      ASSERT_TRUE(onlyOf(kColours[i % 4], p.at(x, y))) << "picture " << i << ": " << x << ", " << y;
+    }
+  // And each is there whole: its colour is full just inside every corner.
+  for (int i = 0; i < 16; ++i) {
+    const double r = images[i]->width - 3, b = images[i]->height - 3;
+    for (const eng::Vec2 v : {eng::Vec2{3, 3}, eng::Vec2{r, 3}, eng::Vec2{3, b}, eng::Vec2{r, b}}) {
+      const eng::Vec2 at = images[i]->localToContent(v);
+      const Rgba c = p.at(static_cast<int>(at.x), static_cast<int>(at.y));
+      EXPECT_TRUE(c == kColours[i % 4]) << "picture " << i << ": " << v.x << ", " << v.y;
+    }
+  }
+}
+
+TEST_F(AtlasDraw, SheetsShareTheCallAndShowTheirCurrentFrame) {
+  // Four frames of 20 x 15 in two rows of two, one plain colour each.
+  Pixels cut(40, 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) cut.set(x, y, kColours[y / 15 * 2 + x / 20]);
+  ASSERT_TRUE(eng::savePNG(cut, dir_ / "sheet.png"));
+  const auto sheet = eng::ImageSheet::load(dir_ / "sheet.png", {20, 15, 4});
+  const std::vector<std::string> files = smallPictures();
+  eng::Group& stage = app_->engine().stage();
+  std::vector<std::shared_ptr<eng::Sprite>> sprites;
+  for (int i = 0; i < 8; ++i) {
+    auto img = eng::Image::make(&stage, files[i % 4]);
+    img->x = 160;
+    auto s = eng::Sprite::make(&stage, sheet, {eng::Sequence::range("all", 1, 4, 1000, 0)});
+    s->x = 480;
+    img->y = s->y = 60 + i * 120;
+    s->setScale(2);
+    sprites.push_back(s);
+  }
+  for (int turn = 0; turn < 4; ++turn) {
+    for (int i = 0; i < 8; ++i) sprites[i]->setFrame(1 + (i + turn) % 4);
+    eng::RenderStats stats;
+    const Pixels p = eng::renderPixels(app_->engine(), 640, 960, &stats);
+    EXPECT_EQ(stats.quads, 16);
+    EXPECT_EQ(stats.geometryCalls, 1);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_TRUE(p.at(480, 60 + i * 120) == kColours[(i + turn) % 4]) << turn << ", sprite " << i;
+  }
+}
+
 }  // namespace
